TextureCache::Find is hard to follow. The cache's bookkeeping, meaning which sprites it already knows and which record each one gets, is interleaved with the SDL work of turning pixels into a texture. That work sits in nested conditions which check the texture for null repeatedly, and the step that hands a record to the sprite is written twice. Please separate the two concerns so that each can be read and changed without the other. This is a pure cleanup: textures, the error message, when it is logged, and when pixels are released must stay as they are.

Find does two jobs at once. As a cache it checks whether the sprite is already tagged with serial_, then looks in textures_, and finally stores a new Entry. Between the look-up and the store it also does all the SDL work: it creates the texture, uploads the pixels, sets the blend and scale modes, releases the sprite's pixels and reports failure. A reader who only wants to know when an Entry appears has to get past about twenty lines of SDL calls first.

The nesting makes those lines harder than they need to be. texture starts as null, everything sits under a check that pixels is not empty, and inside that the texture is tested once before SDL_UpdateTexture and again to choose between success and failure. A failed upload destroys the texture and sets the pointer to null so that the second test takes the else branch and the new Entry holds null. The failure path is therefore spread over two blocks, and the log call comes last, well away from the calls that can fail.

The other awkward point is that Find has two exits that both call Hold: one for a sprite found in textures_, and one for a sprite that has just been emplaced. Both need the same thing, an entry to pass to Hold, and they differ only in whether that entry existed already. With a single iterator that is filled in when the look-up misses, one return serves both cases.

I will move the SDL work into a file-local function, MakeTexture, in the anonymous namespace beside nextSerial. It takes the renderer and the sprite and returns a texture or null. A private member would also work, but it needs a declaration in the class, and the work uses nothing of the cache except renderer_. The function returns early when there are no pixels, and it handles a failed creation and a failed upload in one block. That block destroys the texture if there is one, logs, and returns null.

For the store I considered try_emplace followed by filling in the texture, which would save a second hash of the key. It would, however, put an empty record in the map before the sprite is painted. If painting threw, that record would stay behind, and later calls would take it for a remembered failure. Calling MakeTexture while building the argument to emplace keeps today's order, in which the map changes only after the texture attempt is over. The miss happens once per sprite, so the extra hash does not matter.

Some orderings have to survive the move. SDL_GetError is read after SDL_DestroyTexture today, and I keep it that way so the message text cannot differ. ReleasePixels runs only after a successful upload and after both modes are set, and pixels is a reference into the sprite, so nothing may use it after the release. A failed sprite keeps its pixels, as now. The comment about remembering failures stays directly above the line that stores the result, where it still holds.

Take a sprite 64 pixels wide and 32 high that is drawn for the first time. Both versions create a 64 by 32 RGBA32 texture, upload it with a pitch of 256 bytes, release the pixels and store the texture in a new Entry. If the upload returns -1, both destroy the texture, log one error and store an Entry whose texture is null, so the next request finds that Entry and logs nothing. For a sprite of width 0, Pixels() is empty, so both store null without calling SDL or logging.

The renderer obtains its textures through GetTinted, and neither that signature nor the meaning of a null result changes, so no caller has to follow. A test should pin down the cases most easily disturbed here: a second request for the same sprite returns the same pointer and leaves size() at 1, and a sprite without pixels gives null while still counting as one entry. A failure case, if SDL can be made to refuse a texture, should expect exactly one logged error over two requests.

@@ -11,6 +11,27 @@
 
 namespace {
 std::atomic<std::uint64_t> nextSerial{1};
+
+// A new texture of the sprite, which then lets its own pixels go. Null when the sprite has no
+// pixels, or when SDL cannot make the texture, which is logged.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, const Sprite& sprite) {
+  const auto& pixels = sprite.Pixels();
+  if (pixels.empty()) return nullptr;
+  // The sprite's bytes are R, G, B, A in memory, which is what SDL calls RGBA32 on any host.
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, sprite.width,
+                                           sprite.height);
+  if (!texture || SDL_UpdateTexture(texture, nullptr, pixels.data(), sprite.width * 4) != 0) {
+    if (texture) SDL_DestroyTexture(texture);
+    Log::Error("Cannot make a texture of the sprite " + sprite.name + ": " + SDL_GetError());
+    return nullptr;
+  }
+  // Straight alpha, as the sprites are painted.
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  // The texture has its own copy; whoever needs the pixels again gets them painted anew.
+  sprite.ReleasePixels();
+  return texture;
+}
 }
 
 TextureCache::TextureCache(SDL_Renderer* renderer) : renderer_(renderer), serial_(nextSerial++) {}
@@ -36,29 +57,10 @@
 
 TextureCache::Entry& TextureCache::Find(const Sprite& sprite) {
   if (sprite.textureOwner == serial_) return *static_cast<Entry*>(sprite.texture);
-  if (auto it = textures_.find(&sprite); it != textures_.end()) return Hold(sprite, it->second);
-  SDL_Texture* texture = nullptr;
-  const auto& pixels = sprite.Pixels();
-  if (!pixels.empty()) {
-    // The sprite's bytes are R, G, B, A in memory, which is what SDL calls RGBA32 on any host.
-    texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, sprite.width,
-                                sprite.height);
-    if (texture && SDL_UpdateTexture(texture, nullptr, pixels.data(), sprite.width * 4) != 0) {
-      SDL_DestroyTexture(texture);
-      texture = nullptr;
-    }
-    if (texture) {
-      // Straight alpha, as the sprites are painted.
-      SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-      SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-      // The texture has its own copy; whoever needs the pixels again gets them painted anew.
-      sprite.ReleasePixels();
-    } else {
-      Log::Error("Cannot make a texture of the sprite " + sprite.name + ": " + SDL_GetError());
-    }
-  }
+  auto it = textures_.find(&sprite);
   // A failure is remembered too, so it is logged once and not retried every frame.
-  return Hold(sprite, textures_.emplace(&sprite, Entry{texture}).first->second);
+  if (it == textures_.end()) it = textures_.emplace(&sprite, Entry{MakeTexture(renderer_, sprite)}).first;
+  return Hold(sprite, it->second);
 }
 
 TextureCache::Entry& TextureCache::Hold(const Sprite& sprite, Entry& entry) const {
